Reading nested containers from the bus is inconsistent. ObjectPaths and Properties accept a value that is still marshalled as well as one already converted to its Qt type, but Interfaces and ManagedObjects read the converted form as empty, as if the service had sent nothing. FirstStrings needs just the leading string of each structure, yet returns an empty list unless the structure is exactly a string and an unsigned number. Both converted maps should be read, and any structure that opens with a string should do. The container readers should also stop repeating the same traversal by hand. Results for values read correctly today must not change.

The container readers all do the same job: take off a variant wrapper, find out whether the value is a QDBusArgument of the right signature, and walk it with the begin and end calls. Each one spells this out for itself, and in doing so they have drifted apart in what they accept.

The first difference is the converted form. ObjectPaths has a second branch for QList<QDBusObjectPath>, and Properties falls back to an exact check for QVariantMap. Interfaces and ManagedObjects ask Argument and stop there. Argument returns false for anything whose metatype is not QDBusArgument, so a QVariant that already holds a TBusInterfaces reads as an empty map. That result looks the same as a service that sent no interfaces, which makes the loss hard to notice.

Take a QVariant built from a TBusInterfaces with one entry, "connection", whose property map holds "id" set to "home". Under the present lines Argument fails on the metatype, and Interfaces returns TBusInterfaces(). Under the new lines the signature is empty, the metatype equals that of TBusInterfaces, and the caller gets the map with its "connection" entry intact. ManagedObjects behaves the same way one level further out.

The second difference is in FirstStrings, which compares the signature with "a(su)" and then reads a QString and a uint, although the uint is read only to step past it. The function's declared purpose is the first member of each structure when that member is a string, and (su) is merely the shape that modem ports have. So the present check is narrower than the job. An array with signature "a(sub)" holding one structure ("ttyUSB0", 3, true) gives an empty list today and gives a list containing "ttyUSB0" afterwards.

The signature test for that becomes a prefix test on "a(s". This is precise enough, because "s" is a complete type in a D-Bus signature: whatever follows it belongs to the next member or closes the structure. "a(s)" and "a(sa{sv})" therefore pass, while "a(us)", "as" and "a{sv}" still fail and still give an empty list. An "a(su)" value with ("cdc-wdm0", 6) and ("ttyUSB2", 3) gives the same two strings, in the same order, as it does now.

Once the remaining members can be of any type, reading them into a typed variable no longer works. I consume them with asVariant until atEnd says that the structure is finished. asVariant copes with basic types and with nested containers, and each call advances the read position by one member. I could probably rely on endStructure to discard unread members, but consuming them explicitly keeps the rule that every field is taken in the order it was marshalled, and does not depend on how Qt recurses into a structure.

For the readers that accept both forms I want a single function, Container, which holds the decision once. It unwraps the value, compares its signature, calls the given reading function on a match, and otherwise returns the value itself if its metatype is exactly the reading function's return type. Taking the type from the reading function means that the marshalled and the converted form cannot disagree about the result type. Anything else gives a default-constructed T, which is the empty result that callers get today.

The smaller alternative is to add a metatype fallback to Interfaces and another to ManagedObjects, copying the last line of Properties. That would close the gap, but it would leave the same choice written out in four places, and these functions differ today precisely because each one makes that choice alone. Since the loops repeat as well, I would rather rewrite this part than extend the copies.

The loops reduce to two templates, ReadArray and ReadMap, plus ReadOne for a single value. ReadProperties, ReadInterfaces and the object map then become compositions: a string key with a variant, a string key with a property map, and an object path key with an interface map. Qt's own stream operators for maps and lists could probably read some of these shapes, but the object map has QString keys where the bus sends object paths, so a direct read would need a further conversion. Keeping one explicit traversal also leaves the unwrapping of QDBusVariant in plain sight.

ReadMap has one ordering trap. The key must be taken before the value, since both come from the same read position, and C++ does not fix the order in which function arguments are evaluated. Writing both reads inside the insert call could take the value first on some compilers. I read the key in its own statement, and the value is then the only read inside insert.

Constness matters too, because the non-const members of QDBusArgument write instead of read. The present code deals with this through std::as_const and const references to a local. In the new code each reading function takes a const QDBusArgument&, so even a temporary passed in is read through a const object, and the comment explaining this moves to where those functions start. Argument and its out parameter go away; Signature replaces it and returns an empty string for a value that is not marshalled, which can match neither an expected signature nor the prefix.

FirstStrings deliberately does not go through Container. Its result is a QStringList, so a converted-form check on the result type would start accepting a plain list of strings, which is not a list of structures and reads as empty today. No Qt type stands for such a structure list either, so it remains a reader of marshalled values only, and its new comment says why.

For callers little changes. The modem watcher passes its Ports property to FirstStrings, and both watchers hand message arguments to the map readers; the signatures and return types they use stay as they are, and marshalled values of the present signatures go through equivalent reads. The opening comment of the file needs adjusting, because it says that readers check for the exact signature, which no longer holds for FirstStrings.

Tests can cover the converted forms without a bus: build a TBusInterfaces and a map of them, wrap each with QVariant::fromValue, with and without a QDBusVariant around it, and expect the same map back. A QVariant holding a plain string should still read as empty from both functions, and a QStringList should still read as empty from FirstStrings. The marshalled cases need an argument that can be read, which probably means a round trip over a test bus. There I would pin "a(su)", a structure with further members including a nested container, "a(us)" giving nothing, and an object map with two objects, so that a wrong read position after the first entry would show.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed D-Bus values into plain Qt types and wraps two asynchronous bus operations.
- * Each public reader takes off a variant wrapper, checks for the exact type or signature, and
- * answers with an empty result or the caller's fallback on a mismatch. The map readers share one
- * read position in the argument, so they must take the fields in the order they were marshalled.
+ * Each public reader takes off a variant wrapper, checks the type or signature, and answers with
+ * an empty result or the caller's fallback on a mismatch. Maps and lists of object paths are taken
+ * both marshalled and already converted. The functions that read a marshalled value share one read
+ * position in the argument, so they must take the fields in the order they were marshalled.
  * Call delivers a reply through a callback, and FollowOwner builds on it.
  */
 #include "platform/system/BusValues.h"
@@ -18,16 +19,11 @@
 
 namespace {
 
-// The marshalled form of a value, when it is one of the given signature.
-// Read through a const object: QDBusArgument's non-const members write.
-bool Argument(const QVariant& value, const char* signature, QDBusArgument& out) {
-  if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
-    return false;
-  }
-  // out is assigned before the signature is compared, so callers may use it only when the answer
-  // is true.
-  out = value.value<QDBusArgument>();
-  return std::as_const(out).currentSignature() == QLatin1String(signature);
+// The signature of a value that is still marshalled, and an empty string for any other value.
+QString Signature(const QVariant& value) {
+  return value.metaType() == QMetaType::fromType<QDBusArgument>()
+             ? value.value<QDBusArgument>().currentSignature()
+             : QString();
 }
 
 // A value inside a variant arrives as a QDBusVariant when it was read from a
@@ -40,36 +36,89 @@
   return value;
 }
 
-// Reads one a{sv} at arg's current position and stops just after it, which lets ReadInterfaces
-// call it in the middle of its own map entry.
-QVariantMap ReadProperties(const QDBusArgument& arg) {
-  QVariantMap map;
+// Reads a value marshalled under the given signature with read, and takes it as it is when it is
+// already converted to the type that read answers with. Anything else gives an empty result.
+template <typename T>
+T Container(const QVariant& value, const char* signature, T (*read)(const QDBusArgument&)) {
+  const QVariant v = Unwrapped(value);
+  if (Signature(v) == QLatin1String(signature)) {
+    return read(v.value<QDBusArgument>());
+  }
+  return v.metaType() == QMetaType::fromType<T>() ? v.value<T>() : T();
+}
+
+// Each Read function takes one item at arg's current position and stops just after it, which lets
+// one call another in the middle of its own entry. All of them take arg as const: QDBusArgument's
+// non-const members write.
+template <typename T>
+T ReadOne(const QDBusArgument& arg) {
+  T item;
+  arg >> item;
+  return item;
+}
+
+template <typename TReadItem>
+auto ReadArray(const QDBusArgument& arg, TReadItem readItem) {
+  QList<decltype(readItem(arg))> items;
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    items.append(readItem(arg));
+  }
+  arg.endArray();
+  return items;
+}
+
+template <typename TReadKey, typename TReadValue>
+auto ReadMap(const QDBusArgument& arg, TReadKey readKey, TReadValue readValue) {
+  QMap<QString, decltype(readValue(arg))> map;
   arg.beginMap();
   while (!arg.atEnd()) {
-    QString key;
-    QDBusVariant v;
     arg.beginMapEntry();
-    arg >> key >> v;
+    // The key comes first, and the order in which a call evaluates its arguments is not fixed, so
+    // the key is read in a statement of its own.
+    const QString key = readKey(arg);
+    map.insert(key, readValue(arg));
     arg.endMapEntry();
-    map.insert(key, v.variant());
   }
   arg.endMap();
   return map;
 }
 
+QString ReadPath(const QDBusArgument& arg) {
+  return ReadOne<QDBusObjectPath>(arg).path();
+}
+
+QVariant ReadVariant(const QDBusArgument& arg) {
+  return ReadOne<QDBusVariant>(arg).variant();
+}
+
+QVariantMap ReadProperties(const QDBusArgument& arg) {
+  return ReadMap(arg, ReadOne<QString>, ReadVariant);
+}
+
 // Each entry is an interface name followed by that interface's property map.
 TBusInterfaces ReadInterfaces(const QDBusArgument& arg) {
-  TBusInterfaces interfaces;
-  arg.beginMap();
+  return ReadMap(arg, ReadOne<QString>, ReadProperties);
+}
+
+QMap<QString, TBusInterfaces> ReadObjects(const QDBusArgument& arg) {
+  return ReadMap(arg, ReadPath, ReadInterfaces);
+}
+
+QList<QDBusObjectPath> ReadPaths(const QDBusArgument& arg) {
+  return ReadArray(arg, ReadOne<QDBusObjectPath>);
+}
+
+// The string that opens a structure. The members after it, whatever their number and types, are
+// read only to step past them.
+QString ReadFirstString(const QDBusArgument& arg) {
+  arg.beginStructure();
+  QString first = ReadOne<QString>(arg);
   while (!arg.atEnd()) {
-    QString name;
-    arg.beginMapEntry();
-    arg >> name;
-    interfaces.insert(name, ReadProperties(arg));
-    arg.endMapEntry();
-  }
-  arg.endMap();
-  return interfaces;
+    arg.asVariant();
+  }
+  arg.endStructure();
+  return first;
 }
 
 }  // namespace
@@ -90,23 +139,11 @@
 }
 
 QStringList ObjectPaths(const QVariant& value) {
-  const QVariant v = Unwrapped(value);
+  // The list may come still marshalled or already converted by Qt; both forms give the same paths.
+  const QList<QDBusObjectPath> list = Container(value, "ao", ReadPaths);
   QStringList paths;
-  QDBusArgument out;
-  // The list may come still marshalled or already converted by Qt; both forms give the same paths.
-  if (Argument(v, "ao", out)) {
-    const QDBusArgument& arg = out;
-    arg.beginArray();
-    while (!arg.atEnd()) {
-      QDBusObjectPath path;
-      arg >> path;
-      paths << path.path();
-    }
-    arg.endArray();
-  } else if (v.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>()) {
-    for (const QDBusObjectPath& path : v.value<QList<QDBusObjectPath>>()) {
-      paths << path.path();
-    }
+  for (const QDBusObjectPath& path : list) {
+    paths << path.path();
   }
   return paths;
 }
@@ -129,62 +166,28 @@
 }
 
 QVariantMap Properties(const QVariant& value) {
-  const QVariant v = Unwrapped(value);
-  QDBusArgument arg;
   // As in ObjectPaths, a marshalled map and one already converted are both taken.
-  if (Argument(v, "a{sv}", arg)) {
-    return ReadProperties(std::as_const(arg));
-  }
-  return v.metaType() == QMetaType::fromType<QVariantMap>() ? v.toMap() : QVariantMap();
+  return Container(value, "a{sv}", ReadProperties);
 }
 
 TBusInterfaces Interfaces(const QVariant& value) {
-  QDBusArgument arg;
-  return Argument(Unwrapped(value), "a{sa{sv}}", arg) ? ReadInterfaces(std::as_const(arg)) : TBusInterfaces();
+  return Container(value, "a{sa{sv}}", ReadInterfaces);
 }
 
 // Three levels deep: object path, interface name, property. This is the shape that the standard
 // ObjectManager call GetManagedObjects answers with.
 QMap<QString, TBusInterfaces> ManagedObjects(const QVariant& value) {
-  QMap<QString, TBusInterfaces> objects;
-  QDBusArgument out;
-  if (!Argument(Unwrapped(value), "a{oa{sa{sv}}}", out)) {
-    return objects;
-  }
-  const QDBusArgument& arg = out;
-  arg.beginMap();
-  while (!arg.atEnd()) {
-    QDBusObjectPath path;
-    arg.beginMapEntry();
-    arg >> path;
-    // Consumes exactly the value half of the entry, so that endMapEntry finds the position it
-    // expects.
-    objects.insert(path.path(), ReadInterfaces(arg));
-    arg.endMapEntry();
-  }
-  arg.endMap();
-  return objects;
+  return Container(value, "a{oa{sa{sv}}}", ReadObjects);
 }
 
 QStringList FirstStrings(const QVariant& value) {
-  QStringList strings;
-  QDBusArgument out;
-  if (!Argument(Unwrapped(value), "a(su)", out)) {
-    return strings;
-  }
-  const QDBusArgument& arg = out;
-  arg.beginArray();
-  while (!arg.atEnd()) {
-    QString first;
-    uint second = 0;
-    arg.beginStructure();
-    // The number is read only to step past it; the result keeps the string.
-    arg >> first >> second;
-    arg.endStructure();
-    strings << first;
-  }
-  arg.endArray();
-  return strings;
+  const QVariant v = Unwrapped(value);
+  // Any structure will do as long as a string opens it. Container is no help here: it would also
+  // take a plain list of strings, which holds no structures.
+  if (!Signature(v).startsWith(QLatin1String("a(s"))) {
+    return QStringList();
+  }
+  return ReadArray(v.value<QDBusArgument>(), ReadFirstString);
 }
 
 // Returns at once; done runs later from the event loop, with an error message as its argument if
